The ReadWords tests check the words a read delivers, but not that it leaves the surrounding memory alone. Each destination is exactly as long as the words, and the test files end with the last word or earlier, so a read that runs too far can pass unnoticed. This matters because the coordinate arrays of a block lie one after another in a single buffer, where a stray byte silently damages a neighbour. The tests should fail when a read writes beside its words, whether it succeeds or fails, including when several adjacent arrays are filled from one file.

The header of this test says what it guards: every word at its own place with its own bytes, and a failure when the file ends early. Both concern the inside of the destination. Nothing in `readsEveryWordInPlace` looks at the memory beside it, and that is a gap, because a read split into pieces computes a length for each piece, and a wrong length for the last one reaches outside.

Two present choices hide such a mistake. The destination is `std::vector<unsigned char> dest(size_t(bytes), 0xEE)`, exactly as long as the words, so the test owns no memory beyond it that it could inspect. The other choice is the file. A row with `missingBytes` of 0 describes a file that stops with the last requested word, and the failing rows use positive values, which make it shorter still. A read that asks for too much therefore gets no extra bytes from the file.

The need comes from how the program uses the function. A `CStructuredBlock` keeps its three coordinate arrays one after another in a single buffer, and many blocks can be read into one allocation. A byte written past the x array there lands in valid memory that belongs to y, so nothing crashes and the grid is simply wrong.

I start with room around the destination. A buffer of `kMargin + bytes + kMargin` bytes is filled with the marker `kUnwritten`, and `dest` becomes a pointer to the part after the first margin. The marker stays 0xEE, so words never written still show as they do today. Indexing a pointer has the same form as indexing the vector, so only the call has to change from `dest.data()` to `dest`.

A margin of 4096 bytes also keeps the alignment that the start of the vector's storage has, since 4096 is a multiple of both word sizes. The existing rows therefore still test what their names say, and the odd offset remains a property of the file and not of the memory.

The margins are checked after `QCOMPARE(read, expected)` and before the early return for failing rows. The contents of `dest` are unspecified after a failure, but the memory outside it was never offered to the function, so the check holds for those rows too. That position also comes after the close, so a failing check does not leave the descriptor open.

Margins alone are not enough while every file stops with its words. I want rows whose file goes on, and I can get them without a new column: the test already computes the file size as `offset + bytes - missingBytes`, so a negative `missingBytes` makes the file longer. The alternative is a separate column for trailing bytes, but then every existing row would need another value that is almost always 0. A comment at the column explains the negative case.

Take the row for doubles at offset 20 with `2 * mi + 5` words. The words are 16777256 bytes. With 0 missing bytes the file has 16777276 bytes, and a last piece read at its full 8 MiB instead of 40 bytes gets 40 bytes and then the end of the file. With `-kMargin` the file has 16781372 bytes, so the same mistake delivers 4096 bytes beyond the words. They fill the second margin, and `MarginUntouched(dest + bytes)` is false. Because the file goes on for exactly the length of the margin, a read that runs to its end still stays inside the buffer.

There is one mistake that a margin cannot show. If the byte reversal runs one word too far, it reverses eight bytes that all hold 0xEE, and the result is the same eight bytes. A varied marker would cure this, but real neighbours are closer to how the function is used, so I add a second test, `readsArraysSideBySide`, in which three arrays lie back to back in the file and in memory.

That test reads array 2 first, then 0, then 1. When the middle array is read, random words already lie on both sides of it, so a reversal that strays in either direction changes them, apart from the rare word that reads the same backwards. Reading array 2 before the others also shows that a read depends on the `offset` it is given and not on how far the descriptor was read before. The header promises this when it describes reading at an offset of an open descriptor.

After every single read I compare the whole buffer with `want`, a second buffer in which I place just the words read so far. Checking once at the end would be weaker: if array 0 spilled into array 1, the later read of array 1 would cover the damage. Comparing each time finds it while array 1 is still supposed to hold the marker. `std::mismatch` gives the position of the first wrong byte, which goes into the failure message together with the array number.

The counts sit just above a full piece. For four-byte words, `2 * mi + 1` is 8388612 bytes per array, so the second piece holds a single word, and array 1 starts 8388612 bytes after array 0, which is four bytes off an eight-byte boundary. With the header of 20 bytes, its words start at byte 8388632 of the file. For doubles, `mi + 3` leaves a last piece of 24 bytes. A small row with 1000 doubles covers the case of one piece.

The loop must not return from its middle, because the descriptor is open there. I collect the problem in a `QString`, leave the loop, close the descriptor and only then call `QVERIFY2`. The file names get their own prefix, since `m_dir` is shared and some row names occur in more than one test. The comments that speak of two pairs of slots and of both tests have to be corrected as well, as there are now three.

I leave out a read of zero words and the value of `error` after a success, because the header does not say what either gives. Everything I do assert follows from its promise to read `count` words at `offset` into `dest`, so the new rows should pass with the function as it is. The cost is moderate: the largest new file is about 25 MB, somewhat larger than the 21 MB or so that the longer rows of `readsEveryWordInPlace` already write.

@@ -1,7 +1,8 @@
 // Reading arrays of words straight into their storage: large arrays are read
 // in pieces by several threads, each piece byte-reversed on its own. Every
 // word must land at its own place with its own bytes, and a file that ends
-// early must fail whichever piece it cuts.
+// early must fail whichever piece it cuts. Arrays lie side by side in shared
+// allocations, so the memory beside the words must be left alone.
 
 #include "grid/gridio/gridio.h"
 
@@ -16,8 +17,25 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Bytes kept on either side of the memory a read is given. Files that go on after the words do so
+// for as long, so a read that runs to the end of such a file still stays inside the margin.
+constexpr qint64 kMargin = 4096;
+// The marker that fills memory before a read.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// Whether the margin that starts at begin still holds the marker.
+bool MarginUntouched(const unsigned char *begin)
+{
+    return std::all_of(begin, begin + kMargin, [](unsigned char byte) { return byte == kUnwritten; });
+}
+
+} // namespace
+
 // Qt Test runs each private slot once per row of the slot that has its name plus _data. The first
-// pair checks the bytes a read delivers, the second the error code reported when it fails.
+// pair checks the bytes a read delivers, the second that reads into neighbouring arrays leave each
+// other's words alone, the third the error code reported when a read fails.
 class TestReadWords : public QObject
 {
     Q_OBJECT
@@ -25,11 +43,13 @@
 private slots:
     void readsEveryWordInPlace_data();
     void readsEveryWordInPlace();
+    void readsArraysSideBySide_data();
+    void readsArraysSideBySide();
     void tellsWhyAReadFailed_data();
     void tellsWhyAReadFailed();
 
 private:
-    // Shared by all rows of both tests and removed with the object, so file names must differ from
+    // Shared by all rows of all tests and removed with the object, so file names must differ from
     // row to row.
     QTemporaryDir m_dir;
 };
@@ -40,6 +60,7 @@
     QTest::addColumn<bool>("swap");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<qint64>("count");
+    // How much the file is too short for the words; negative when it goes on after them.
     QTest::addColumn<qint64>("missingBytes");
     QTest::addColumn<bool>("expected");
     // Pieces are 8 MiB: 1 Mi doubles or 2 Mi four-byte words.
@@ -52,10 +73,14 @@
                                                         << true;
     // 2 Mi doubles are exactly 16 MiB, so no shorter piece follows the second one.
     QTest::newRow("doubles swapped, exactly two pieces") << 8 << true << qint64(4) << 2 * mi << qint64(0) << true;
+    // Where the file goes on, a last piece read too long gets bytes that must not be written.
+    QTest::newRow("doubles, file goes on") << 8 << false << qint64(20) << 2 * mi + 5 << -kMargin << true;
     QTest::newRow("ints, pieces and a part") << 4 << false << qint64(12) << 5 * mi + 7 << qint64(0) << true;
     QTest::newRow("ints swapped, pieces and a part") << 4 << true << qint64(12) << 5 * mi + 7 << qint64(0) << true;
     // Offset 13 is no multiple of the word size, so the words lie unaligned in the file.
     QTest::newRow("ints swapped, odd offset") << 4 << true << qint64(13) << 3 * mi + 1 << qint64(0) << true;
+    // The last piece is a single word.
+    QTest::newRow("ints swapped, file goes on") << 4 << true << qint64(12) << 2 * mi + 1 << -kMargin << true;
     // The third piece holds 5 words, 40 bytes, of which the file has 39.
     QTest::newRow("file ends one byte early") << 8 << false << qint64(20) << 2 * mi + 5 << qint64(1) << false;
     QTest::newRow("swapped, file ends a word early") << 4 << true << qint64(12) << 5 * mi + 7 << qint64(4) << false;
@@ -88,15 +113,19 @@
         QCOMPARE(out.write(reinterpret_cast<const char *>(file.data()), qint64(file.size())), qint64(file.size()));
     }
 
-    // Filled with a marker, so words never written show.
-    std::vector<unsigned char> dest(size_t(bytes), 0xEE);
+    // Filled with a marker, so words never written show, and so do bytes written beside them.
+    std::vector<unsigned char> buffer(size_t(kMargin + bytes + kMargin), kUnwritten);
+    unsigned char *const dest = buffer.data() + kMargin;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     QVERIFY(fd >= 0);
     // The result is kept and checked only after the close, because a failing check returns at once
     // and would leave the descriptor open.
-    const bool read = ReadWords(fd, offset, dest.data(), count, wordSize, swap);
+    const bool read = ReadWords(fd, offset, dest, count, wordSize, swap);
     ::close(fd);
     QCOMPARE(read, expected);
+    // A failed read has no more right to the memory around dest than a complete one.
+    QVERIFY2(MarginUntouched(buffer.data()), "bytes before the words were written");
+    QVERIFY2(MarginUntouched(dest + bytes), "bytes after the words were written");
     // After a failed read nothing is expected of the contents of dest.
     if (!expected)
         return;
@@ -110,6 +139,70 @@
                 QFAIL(qPrintable(QStringLiteral("word %1 byte %2 differs").arg(w).arg(b)));
         }
     }
+}
+
+void TestReadWords::readsArraysSideBySide_data()
+{
+    QTest::addColumn<int>("wordSize");
+    QTest::addColumn<bool>("swap");
+    QTest::addColumn<qint64>("count");
+    const qint64 mi = qint64(1) << 20;
+    QTest::newRow("doubles, one piece") << 8 << false << qint64(1000);
+    QTest::newRow("doubles swapped, a piece and a part") << 8 << true << mi + 3;
+    // An odd number of four-byte words puts the second array off an eight-byte boundary.
+    QTest::newRow("ints, a piece and a part") << 4 << false << 2 * mi + 1;
+    QTest::newRow("ints swapped, a piece and a part") << 4 << true << 2 * mi + 1;
+}
+
+// Three arrays that follow each other in the file and in memory are read one
+// at a time, and the whole buffer is compared after each read.
+void TestReadWords::readsArraysSideBySide()
+{
+    QFETCH(int, wordSize);
+    QFETCH(bool, swap);
+    QFETCH(qint64, count);
+
+    const qint64 offset = 20;
+    const qint64 bytes = count * wordSize;
+    std::vector<unsigned char> file(size_t(offset + 3 * bytes));
+    std::mt19937 random(unsigned(count + wordSize));
+    std::generate(file.begin(), file.end(), [&random] { return static_cast<unsigned char>(random()); });
+    const QString path = m_dir.filePath(QStringLiteral("side-%1.bin").arg(QTest::currentDataTag()));
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(reinterpret_cast<const char *>(file.data()), qint64(file.size())), qint64(file.size()));
+    }
+
+    std::vector<unsigned char> buffer(size_t(kMargin + 3 * bytes + kMargin), kUnwritten);
+    // What buffer must hold: the words of the arrays read so far and the marker everywhere else.
+    std::vector<unsigned char> want = buffer;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    QString fault;
+    // The middle array comes last, when file words lie on both sides of it: a word reversed by
+    // mistake would not show among marker bytes, which are all equal.
+    for (const int array : {2, 0, 1}) {
+        const qint64 start = array * bytes;
+        const bool read = ReadWords(fd, offset + start, buffer.data() + kMargin + start, count, wordSize, swap);
+        for (qint64 w = 0; w < count; ++w) {
+            const auto from = file.cbegin() + offset + start + w * wordSize;
+            const auto to = want.begin() + kMargin + start + w * wordSize;
+            if (swap)
+                std::reverse_copy(from, from + wordSize, to);
+            else
+                std::copy(from, from + wordSize, to);
+        }
+        const auto wrong = std::mismatch(buffer.begin(), buffer.end(), want.begin()).first;
+        if (!read)
+            fault = QStringLiteral("array %1 was not read").arg(array);
+        else if (wrong != buffer.end())
+            fault = QStringLiteral("byte %1 differs after array %2").arg(qint64(wrong - buffer.begin())).arg(array);
+        if (!fault.isEmpty())
+            break;
+    }
+    ::close(fd);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestReadWords::tellsWhyAReadFailed_data()
